The facts that set one find tool apart in the germ search are scattered. Hand class and finding sound sit in two parallel arrays, the prices are separate calls in the constructor, and the list of priced tools repeats the same numbers. A forgotten entry in either array still compiles and only fails at run time.

Please bring hand, sound and price together so that each tool is described once, and have the build fail when a tool's description is missing or lacks its hand or sound. Behaviour must stay as it is: same hands, sounds, prices, targets and log texts.

The step describes its four find tools in several places that have to agree by position or by number. kHands and kSounds are parallel arrays indexed by k - 1. The prices 800, 1000 and 1200 are three addCostNum() calls for tools 2, 3 and 4, and the list {2, 3, 4} passed to setData() names those tools again. Whoever changes a tool has to know about all of these places, and nothing in the code ties them together.

The arrays also fail quietly. Both are declared with the size GameStep2::kTools, so an array with fewer initialisers than kTools still compiles and its last elements are null pointers. If kTools became 5 and nobody extended kHands, handClassOf(5) would pass its range check, read kHands[4] and build a std::string from a null pointer, which is undefined behaviour. The prices have a milder form of the same fault: a new tool simply gets no price tag, and nobody is told.

I want one row per tool that holds its hand, its sound and its price. A small ToolSpec struct and a constexpr array kSpecs do that. The hand and the sound stay plain const char pointers because setHandClz() and setSound() take std::string and convert them. Tool 1 has no price today, so its row needs a way to say so. I use 0 for that, since a tag that asks for no gold would have no purpose.

I leave the array unsized and compare std::size(kSpecs) with kTools in a static_assert. If I gave the array the size kTools, the compiler would fill missing rows with nulls, which is exactly the present weakness. Counting the rows that are written turns a forgotten row into a compile error, and it catches a surplus row as well.

Counting rows is not enough, because a row such as {"Tool_35"} is valid aggregate initialisation and leaves the sound null. A second compile-time check therefore goes through the rows and rejects one without a hand or a sound. It also rejects a negative price, because the tag set-up would otherwise treat such a price as no price at all. It cannot tell whether a 0 is deliberate or forgotten, so the comment on the price field has to state what 0 means.

A std::map from tool number to description would also bring the facts together. It would need a run-time lookup, would be built at start-up and could not be checked by the compiler. The tools are numbered without gaps from 1, so an array is the natural shape. Members of GameStep2 are no better a home, because none of this data belongs to a single instance of the step. File-local data and functions are enough, and the class declaration stays as it is.

The condition k >= 1 && k <= kTools is written out in handClassOf(), soundOf() and tool(), and in its negated form in onUnlock(). These all ask whether there is such a tool, so I put the question into specOf(k), which returns the row or null. The bounds stay exactly the same: 1 and 4 are accepted, 0 and 5 are not. For k = 3, handClassOf() reads kHands[2] today and kSpecs[2].hand afterwards, and both are "Tool_33". For k = 0 both versions give an empty string, and tool(0) gives null in both. The art tests of the program ask the library for the symbol and the sound of these functions' results, so the strings themselves must not change.

The price tags come next. A file-local function walks the tools in ascending order, calls addCostNum() for each tool with a price above 0 and collects its number. It then hands the collected list to setData() with the same "TOOL_KILL" and the same first word. With the rows 0, 800, 1000 and 1200, the calls are addCostNum(2, 800), addCostNum(3, 1000) and addCostNum(4, 1200), followed by setData() with {2, 3, 4}. That is the present sequence with the present values. The constructor still registers unlockHook_ on m_lockHelp1 after the tags are laid out.

The word "tool_" appears as the first word for the tags, in the button lookup and in the log text about a missing button. These have to name the same clip, so I keep the word once and build the button name from it. For tool 4 the lookup still asks for "tool_4", and the message still reads "no tool_4; skipped".

The parts of a tool are described by a name rather than by a row, but buildTool() mixes finding them with assembling the helper. I move the search into a function that takes the tool number, resets the matching clips to frame 1 and returns them. The prefix test is the same compare() call, so for tool 3 the prefix "p3_" accepts "p3_1" and rejects "P3_1". The order stays the child order, which matters because BaseDownHelp searches its targets in the order it is given.

The constructor has its own pass over the children of m_stepMC for names that buildTool() does not match, with the same loop and the same cast to rt::MovieClip. Once the search for parts is a separate function, the two loops would stand side by side as copies, so both go through one small template that visits the clip children. I do not fold the constructor's pass into the search. It accepts "P1_2" and "p7_1", which belong to no tool, and assigning such parts to a tool would change what a child has to find.

After this, buildTool() reads its row once and takes the hand and the sound from it, instead of calling handClassOf() and soundOf(). It indexes the table directly, because the constructor loop runs from 1 to kTools and onUnlock() rejects any other number first. The existing access to m_help makes the same assumption. Disposing the old helper and clearing its slot before the button test stay where they are, so a tool without a button still leaves a null slot.

Nothing here should be noticeable to a caller. The public functions keep their signatures and results, and buildTool() still receives only a number. The one new effect is at compile time. The names in the anonymous namespace cannot clash with those of other source files, and <iterator> is the only include I need, for std::size.

A test should pin down the values that move: handClassOf() and soundOf() for 1 to 4 and for 0 and 5, and costOf() on lockHelp() giving 800, 1000 and 1200 for tools 2, 3 and 4. The target counts per tool are already checked and cover the search for parts. It is also worth checking that a step without one of its buttons still logs the same text. The compile-time checks need no test of their own, since a wrong table stops the build.

@@ -4,10 +4,14 @@
  * which are handed those clips. Each tool's COMPLETE event leads to completeCheck(), which brings
  * up Next once no built tool is unfinished; an unlock event sends one tool through buildTool()
  * again. The lens is placed on press and follows stage events until release.
+ *
+ * The hand, the finding sound and the price of each tool stand together in one table, kSpecs; the
+ * price tags and the tools are both set up from it.
  */
 #include "game/steps/GameStep2.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "game/webgame/common/ParamEvent.h"
 #include "game/webgame/utils/DragManager.h"
@@ -19,14 +23,84 @@
 
 namespace {
 const char* const kLog = "[GameStep2] ";
-const char* const kHands[GameStep2::kTools] = {"Tool_31", "Tool_32", "Tool_33", "Tool_34"};
-const char* const kSounds[GameStep2::kTools] = {"chaoshengbo", "jiguang", "zidan", "shandian"};
+// A tool's button is this word and the tool's number; the price tags find the tools by it too.
+const char* const kButtonWord = "tool_";
+
+// What sets one find tool apart from the others.
+struct ToolSpec {
+    const char* hand;   // art class of the hand clip
+    const char* sound;  // the finding sound
+    int price;          // in gold; 0 for a tool without a price tag
+};
+
+// One row per tool, tool 1 first. The array has no written size, so that a forgotten row is
+// counted below instead of being filled with nulls.
+constexpr ToolSpec kSpecs[] = {
+    {"Tool_31", "chaoshengbo", 0},
+    {"Tool_32", "jiguang", 800},
+    {"Tool_33", "zidan", 1000},
+    {"Tool_34", "shandian", 1200},
+};
+
+constexpr bool specsComplete() {
+    for (const ToolSpec& s : kSpecs)
+        if (!s.hand || !s.sound || s.price < 0) return false;
+    return true;
+}
+
+static_assert(std::size(kSpecs) == size_t(GameStep2::kTools), "kSpecs needs one row per tool");
+static_assert(specsComplete(), "each row of kSpecs needs a hand, a sound and a price of 0 or more");
+
+// Tools count from 1 and the rows from 0: k = 3 gives kSpecs[2]. Null when there is no tool k.
+const ToolSpec* specOf(int k) { return (k >= 1 && k <= GameStep2::kTools) ? &kSpecs[k - 1] : nullptr; }
+
+std::string buttonNameOf(int k) { return kButtonWord + std::to_string(k); }
+
+// Calls fn with every direct child of stepMC that is a clip, bottom first.
+template <class Fn>
+void forEachClip(const rt::MovieClip& stepMC, Fn fn) {
+    for (int i = 0; i < stepMC.numChildren(); ++i)
+        if (auto c = std::dynamic_pointer_cast<rt::MovieClip>(stepMC.getChildAt(i))) fn(c);
+}
+
+// Turns the parts of tool k back to frame 1 and returns them in child order, which is the order
+// they are searched in. The parts of tool 3 are those whose names begin with "p3_".
+std::vector<std::shared_ptr<rt::MovieClip>> resetPartsOf(const rt::MovieClip& stepMC, int k) {
+    const std::string prefix = "p" + std::to_string(k) + "_";
+    std::vector<std::shared_ptr<rt::MovieClip>> parts;
+    forEachClip(stepMC, [&](const std::shared_ptr<rt::MovieClip>& c) {
+        if (c->name().compare(0, prefix.size(), prefix) != 0) return;
+        c->gotoAndStop(1);
+        parts.push_back(c);
+    });
+    return parts;
+}
+
+// Lays out the price tags of the tools that have a price.
+std::shared_ptr<LockStringHelp> layPriceTags(const std::shared_ptr<rt::MovieClip>& stepMC) {
+    auto tags = std::make_shared<LockStringHelp>();
+    std::vector<int> priced;
+    for (int k = 1; k <= GameStep2::kTools; ++k) {
+        const int price = kSpecs[k - 1].price;
+        if (price <= 0) continue;
+        tags->addCostNum(k, price);
+        priced.push_back(k);
+    }
+    tags->setData(stepMC, std::move(priced), "TOOL_KILL", kButtonWord);
+    return tags;
+}
 }  // namespace
 
-// Tools count from 1 and the arrays from 0: k = 3 reads kHands[2], "Tool_33". Any other k gives an
-// empty string.
-std::string GameStep2::handClassOf(int k) { return (k >= 1 && k <= kTools) ? kHands[k - 1] : ""; }
-std::string GameStep2::soundOf(int k) { return (k >= 1 && k <= kTools) ? kSounds[k - 1] : ""; }
+// A k without a tool gives an empty string.
+std::string GameStep2::handClassOf(int k) {
+    const ToolSpec* spec = specOf(k);
+    return spec ? spec->hand : "";
+}
+
+std::string GameStep2::soundOf(int k) {
+    const ToolSpec* spec = specOf(k);
+    return spec ? spec->sound : "";
+}
 
 bool GameStep2::isTargetName(const std::string& name) {
     // Writing the bound as i + 3 < size() keeps name[i + 3] in range and avoids the unsigned wrap
@@ -68,11 +142,7 @@
     if (m_progressBarObj) m_progressBarObj->setVisible(false);
     if (m_bindMC) m_bindMC->setVisible(false);
 
-    m_lockHelp1 = std::make_shared<LockStringHelp>();
-    m_lockHelp1->addCostNum(2, 800);
-    m_lockHelp1->addCostNum(3, 1000);
-    m_lockHelp1->addCostNum(4, 1200);
-    m_lockHelp1->setData(m_stepMC, {2, 3, 4}, "TOOL_KILL", "tool_");
+    m_lockHelp1 = layPriceTags(m_stepMC);
     unlockHook_.on(m_lockHelp1.get(), webgame::ParamEvent::PARAM_EVENT, [this](rt::Event& e) {
         if (auto* pe = dynamic_cast<webgame::ParamEvent*>(&e); pe && pe->data().is_number_integer())
             onUnlock(pe->data().get<int>());
@@ -82,29 +152,22 @@
 
     // buildTool() resets the parts of tools 1 to 4; this pass also reaches names such as "p7_1" or
     // "P1_2", which match none of its prefixes.
-    for (int i = 0; i < m_stepMC->numChildren(); ++i) {
-        auto c = std::dynamic_pointer_cast<rt::MovieClip>(m_stepMC->getChildAt(i));
-        if (c && isTargetName(c->name())) c->gotoAndStop(1);
-    }
+    forEachClip(*m_stepMC, [](const std::shared_ptr<rt::MovieClip>& c) {
+        if (isTargetName(c->name())) c->gotoAndStop(1);
+    });
 }
 
 GameStep2::~GameStep2() { dispose(); }
 
 std::shared_ptr<XiaoduDownHelp> GameStep2::tool(int k) const {
-    return (k >= 1 && k <= kTools) ? m_help[size_t(k - 1)] : nullptr;
+    return specOf(k) ? m_help[size_t(k - 1)] : nullptr;
 }
 
 void GameStep2::buildTool(int k) {
-    const std::string prefix = "p" + std::to_string(k) + "_";
-    std::vector<std::shared_ptr<rt::MovieClip>> targets;
-    for (int i = 0; i < m_stepMC->numChildren(); ++i) {
-        auto c = std::dynamic_pointer_cast<rt::MovieClip>(m_stepMC->getChildAt(i));
-        if (c && c->name().compare(0, prefix.size(), prefix) == 0) {
-            c->gotoAndStop(1);
-            targets.push_back(c);
-        }
-    }
-    auto button = m_stepMC->child<rt::Sprite>("tool_" + std::to_string(k));
+    // Both callers pass a k from 1 to kTools, so the row and the slot exist.
+    const ToolSpec& spec = kSpecs[k - 1];
+    auto targets = resetPartsOf(*m_stepMC, k);
+    auto button = m_stepMC->child<rt::Sprite>(buttonNameOf(k));
     auto& slot = m_help[size_t(k - 1)];
     // A tool built again replaces the old one entirely: one press handler, one hand.
     if (slot) slot->dispose();
@@ -112,16 +175,16 @@
     // completeCheck() passes over.
     slot.reset();
     if (!button) {
-        rt::log(kLog, "no tool_" + std::to_string(k) + "; skipped");
+        rt::log(kLog, "no " + buttonNameOf(k) + "; skipped");
         return;
     }
     auto help = std::make_shared<XiaoduDownHelp>();
     help->setBox(m_bindMC, k);
     help->setData(button, std::move(targets));
-    help->setHandClz(handClassOf(k));
+    help->setHandClz(spec.hand);
     help->setLook(m_lookMC, radius);
     help->setProgressBar(m_progressBar);
-    help->setSound(soundOf(k), "", "");
+    help->setSound(spec.sound, "", "");
     help->start();
     // The listener captures a raw pointer because a shared one would make the helper own itself
     // through its own listener. The owning pointer is found again in m_help, so a helper that has
@@ -145,7 +208,7 @@
 }
 
 void GameStep2::onUnlock(int k) {
-    if (disposed_ || k < 1 || k > kTools || !m_stepMC) return;
+    if (disposed_ || !specOf(k) || !m_stepMC) return;
     // Next is hidden while the tool is replaced; the new helper's COMPLETE runs completeCheck()
     // again.
     if (m_btnNext) m_btnNext->setVisible(false);
